When Redis cannot be reached at the moment GenerationCounter::Raise runs, the failure is logged and the raise is lost. This process still notices its own write through its local count. The other server processes see an unchanged shared counter once Redis is back, and keep serving what they derived from the old documents. A raise that failed should be made up for when the counter is next asked for and Redis accepts it. Until then, FromRead should report an error, so that its caller turns to Current(). A failed attempt to catch up must not make Current() fail.

Raise first adds one to local_raises_ and then sends an INCR for key_. If that fails, the error is logged, the raise of also_raises_ is still attempted, and the error is returned. Nothing records that the shared counter did not move. The writers I know of, such as the API store and the organisation store, discard the result with a void cast, so no caller is likely to try again. The local count protects only the process that made the write.

Take a shared counter at 2000000000005, which is above kFreshStartFloor, and a local count of 3 in the writing process. A document is stored, the INCR fails, and the local count becomes 4. When Redis returns, the writing process gets 2000000000005 with 4 from Current() and refreshes. Another process still reads 2000000000005 beside its own unchanged local count, finds the generation equal to the one it kept, and goes on using stale data until some later raise happens to succeed. With the new behaviour, the next Current() in the writing process reads 2000000000005, sees that a raise is owed, sends the INCR and returns 2000000000006 with 4. The other process then reads 2000000000006 and refreshes.

I considered retrying inside Raise, but an outage usually outlasts an immediate retry, and the writer would block longer for little gain. Remembering the debt and settling it on a later read fits better, because a successful GET is good evidence that Redis is reachable again. A flag in GenerationCounter would be the obvious home for it, but that changes the class declaration. A small mutex-guarded set in this source file, keyed by the counter's key, does the same job. All these counters go through RedisConn, so the key identifies the counter. The lock is taken next to a Redis round trip, so its cost should not matter.

The order of the bookkeeping matters. If a successful raise cleared the debt after its INCR, another thread could store a write, fail its own raise and record it between those two steps, and the clearing would wipe out a debt that the INCR did not cover. So the key is taken off before the INCR and put back if it fails. The worst outcome is then one raise too many, for example when a timed-out INCR had in fact reached the server, and an extra raise only costs a refresh.

In Current() I do not want to settle the debt by calling Raise(). That would move the local count on every attempt and log an error each time. If Redis answered GET but refused writes, every generation would then look new and nothing kept would ever match. A plain INCR avoids both. If it fails, Current() returns the value it has just read, as it does today, and the debt stays. If the key vanishes between the GET and the INCR, the INCR yields 1, which is below kFreshStartFloor. That value must not be handed out, so the debt stays then too, and the next Current() goes through the existing unstarted path.

FromRead has to take part as well. The node API, for one, passes it a value read along with other commands, and while those reads succeed Current() may rarely be called, so the debt could stay open for a long time. Returning an error while a raise is owed uses the fallback that callers already need for a counter that is not started. While Redis accepts reads but not writes, this costs such callers extra round trips, which I accept.

A test should make a raise fail, restore Redis, and check that FromRead gives an error, that Current() then returns a shared value one higher, and that a second Current() returns the same generation. It should also check that a successful Raise() clears the debt, and that a refused INCR in Current() still yields the value read. A debt lives in process memory, so it is lost if the process ends before settling it.

@@ -1,6 +1,8 @@
 #include "dashboard/services/generation_counter.hpp"
 
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "dashboard/services/redis_connection.hpp"
 #include "lib/log/logger.hpp"
@@ -13,6 +15,34 @@
 // nothing, not started yet.
 constexpr std::int64_t kFreshStartFloor = std::int64_t{1} << 40;
 
+// The keys of counters with a raise that failed and has not been made up for: the other
+// processes cannot tell yet that the stored documents changed.
+class OwedRaises {
+ public:
+  void Add(const std::string& key) {
+    std::lock_guard lock(mu_);
+    keys_.insert(key);
+  }
+  // Takes the key off: true when it was there.
+  bool Take(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return keys_.erase(key) > 0;
+  }
+  bool Has(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return keys_.contains(key);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> keys_;
+};
+
+OwedRaises& Owed() {
+  static OwedRaises owed;
+  return owed;
+}
+
 std::int64_t FreshStart() {
   std::random_device seed;
   std::uniform_int_distribution<std::int64_t> pick(kFreshStartFloor, (std::int64_t{1} << 52) - 1);
@@ -23,6 +53,9 @@
 
 Result<std::int64_t> GenerationCounter::Raise() {
   local_raises_.fetch_add(1, std::memory_order_acq_rel);
+  // This raise makes up for an earlier one. Taken off before the INCR, so that a raise failing
+  // in another thread meanwhile stays owed.
+  (void)Owed().Take(key_);
   auto raised = RedisConn.IncrementKey(key_, 0);
   if (raised && *raised < kFreshStartFloor) {
     // The counter was missing (a new or emptied Redis): start it afresh, so it cannot come
@@ -33,6 +66,7 @@
     raised = set ? Result<std::int64_t>(start) : Result<std::int64_t>(std::unexpected(set.error()));
   }
   if (!raised) {
+    Owed().Add(key_);
     orv::log::Get()
         .WithField("prefix", log_prefix_)
         .WithError(raised.error().message)
@@ -47,6 +81,7 @@
   auto shared = ParseKeyInt(*read);
   if (!shared) return std::unexpected(shared.error());
   if (*shared < kFreshStartFloor) return Fail("redis: " + what_ + " is not started yet");
+  if (Owed().Has(key_)) return Fail("redis: " + what_ + " has a failed raise to make up for");
   return Generation{.shared = *shared, .local = local_raises_.load(std::memory_order_acquire)};
 }
 
@@ -56,7 +91,18 @@
   auto shared = RedisConn.GetKeyInt(key_);
   const bool unstarted =
       shared ? *shared < kFreshStartFloor : shared.error().Is(ErrorKind::kNotFound);
-  if (unstarted) shared = Raise();
+  if (unstarted) {
+    shared = Raise();
+  } else if (shared && Owed().Take(key_)) {
+    // Redis answers again: tell the other processes of the write whose raise failed. The local
+    // count has moved for it already. When this fails too, the value read still stands.
+    auto made_up = RedisConn.IncrementKey(key_, 0);
+    if (made_up && *made_up >= kFreshStartFloor) {
+      shared = made_up;
+    } else {
+      Owed().Add(key_);
+    }
+  }
   if (!shared) return std::unexpected(shared.error());
   // The local count after a start made here, so that the next reader sees the same.
   return Generation{.shared = *shared, .local = local_raises_.load(std::memory_order_acquire)};
